An output that is written in place fails at once with EWOULDBLOCK when another process, such as a file server, holds a lease on the final file. The shell's ">" succeeds on the same file, because a blocking open waits until the holder gives the lease up or the kernel takes it back. Opening the final file should outlast such a lease, for files opened directly and through a link, and should still never wait for a pipe's reader. The wait must be bounded by the system's own lease break time. If the lease outlasts that, the same error is reported as today.

`open_final` opens the final file with `O_WRONLY | O_NOFOLLOW | O_NONBLOCK`, and `open_through_link` uses `O_NONBLOCK` as well. The flag is there for pipes: a write-only open of a named pipe without a reader then returns ENXIO instead of hanging, and `open_final` turns ENXIO into `outcome::look_again()`. That purpose is sound and I want to keep it.

The flag has a second effect on Linux that the present code does not handle. When another process holds a lease on a regular file (`F_SETLEASE`, which file servers use), an open for writing conflicts with it. The kernel tells the holder to give the lease up. A blocking open then sleeps until the lease is gone, while a nonblocking open returns -1 with EWOULDBLOCK immediately. The break has been started either way, so an open made a moment later would often succeed.

Today that second open never happens. The check after the open treats only ELOOP and ENXIO as reasons to look again, so every other error goes through `outcome::of(errno)`. The caller in `output_place.cpp` returns any outcome that is not done, so the user probably sees "Resource temporarily unavailable" for a file that needed only a short wait.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a pipe, because the name can come to lead to a pipe between its look and this open. A blocking open made only after EWOULDBLOCK has the same race, in a smaller window. Repeating the nonblocking open after a pause avoids it: each attempt resolves the name again, and if a pipe has taken the file's place, the attempt gives ENXIO and goes down the existing path.

Mapping EWOULDBLOCK to `look_again()` would also be wrong. That outcome means the name leads elsewhere than the record says, which is not the case here. The lease would still be held at the next look, and without a pause the rounds would probably be used up at once or spin.

The wait needs a bound, and the right bound is a system setting. The kernel gives a lease holder `/proc/sys/fs/lease-break-time` seconds, 45 by default, and then takes the lease back. It checks for expired leases when a conflicting open arrives, nonblocking ones included, so repeated attempts do benefit from the forced break. I read the setting in `lease_break_time` and allow one second more, so that an attempt falls after the expiry.

Two values of that setting need a decision. If the file cannot be read, for instance where /proc is not mounted, I use 45. If it holds 0, the kernel never takes a lease back, and a blocking open could wait for ever. I use 45 there too, because a bounded wait that ends in the error we report today is better than an output that hangs. The text "45\n" parses to 45, since `std::from_chars` stops at the newline, and a number too large for an `int` leaves `seconds` at 0 and so also gives 45.

`lock_within_grace` already contains the loop I need: pauses that start at 500 microseconds and double up to a longest one, `nanosleep` resumed after EINTR, and a deadline on the steady clock. I move that loop into `try_again_for`, which takes the time, the longest pause and the attempt, rather than writing it twice. The lock keeps its 100 milliseconds and its longest pause of 20000 microseconds. It still stops at once when the lock is taken or when `fcntl` fails with anything but EAGAIN or EACCES, and it still returns 0 with `taken` false when the grace runs out.

For leases I let the pause grow to 50 milliseconds. A holder that reacts promptly is noticed within a few milliseconds, and one that uses its whole break time costs about twenty opens a second, which is negligible. The setting is read only after a first EWOULDBLOCK, so an open without a lease in the way makes no additional system call.

As a first example, take a regular file whose lease holder gives the lease up 3 milliseconds after it is told. Under the present lines the single open returns -1 with EWOULDBLOCK, which is 11 on most architectures, and `open_final` returns a failed outcome with that number. Under the new lines the attempts come roughly 0.5, 1.5 and 3.5 milliseconds after the first one. The third of them gets a descriptor, and `open_final` goes on to its `fstat`.

As a second example, take a holder that ignores the request while the setting is 45. Today the result is the same immediate failure. With the change the attempts go on until the kernel drops the lease at about 45 seconds, and the next attempt opens the file within the limit of 46. If the setting is 0 and the holder never lets go, the attempts stop after about 46 seconds and the outcome carries EWOULDBLOCK, exactly the error of today, only later.

`errno` needs care, because `open_final` decides by it after the call. A clock read can come between the last attempt and the return, so `open_past_lease` saves the error of each attempt and sets `errno` again before it returns. An error other than EWOULDBLOCK ends the wait at once, so a file that is made unwritable meanwhile is reported with its own reason. If another file takes the name during the wait, the attempt opens that one, and `open_final` is documented to accept only the file that the record found, so that check still has to follow the open.

The wait sits in `open_final`, around both ways of opening. A link's target is then covered together with its fallback for kernels without the newer open call, and `open_through_link` needs only a more accurate comment. One thing still has to be checked: `nanosleep` is a cancellation point, as it already is in the lock's grace, so callers of `open_final` should be able to unwind from it. The wait itself holds no open descriptor of its own, because `lease_break_time` has closed its file before the first pause.

A test should have a child process take a read lease on an existing file and release it shortly after the break signal, then check that the output succeeds and the file has the new content, both by its name and through a link. A second case should replace the file with a pipe without a reader while the lease wait is under way, and check that the open does not hang. The existing lock tests should pass unchanged, since the grace keeps its times and its results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -33,14 +34,64 @@
 
 namespace {
 
+// Makes the attempt again and again until it tells that it is settled or
+// the time is over, each after a pause: the first is short, and they grow
+// up to the longest (less than a second).
+template <class Attempt>
+void try_again_for(std::chrono::steady_clock::duration time, std::chrono::microseconds longest, Attempt attempt) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + time;
+  for (auto pause = std::chrono::microseconds(500); clock::now() < end; pause = std::min(pause * 2, longest)) {
+    struct timespec nap {0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
+    while (::nanosleep(&nap, &nap) != 0 && errno == EINTR) {
+    }
+    if (attempt()) return;
+  }
+}
+
 // The file a link leads to, opened for writing by the kernel (made where
 // the link leads nowhere yet), without following a link to an open file
-// (/proc/PID/fd/N): -1 with errno.  A pipe without a reader is not waited
-// for (ENXIO).
+// (/proc/PID/fd/N): -1 with errno.  Neither a pipe without a reader
+// (ENXIO) nor another process's lease on the file (EWOULDBLOCK) is waited
+// for here.
 int open_through_link(int folder, const std::string& base) {
   constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY;
   int fd = output_walk::open_without_proc_links(folder, base.c_str(), flags, 0666);
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return d::open_descriptor(base.c_str(), flags, 0666, folder);
+  return fd;
+}
+
+// The time that the kernel gives the holder of a lease to let go of it
+// before it takes the lease back: the kernel's usual one where the setting
+// cannot be read, or is 0 (a lease is then never taken back).
+std::chrono::seconds lease_break_time() {
+  constexpr int usual = 45;
+  const owned_fd setting(d::open_descriptor("/proc/sys/fs/lease-break-time", O_RDONLY));
+  char text[16];
+  const std::int64_t got = setting ? d::read_some(setting.get(), text, sizeof text) : 0;
+  int seconds = 0;
+  if (got > 0) std::from_chars(text, text + got, seconds);
+  return std::chrono::seconds(seconds > 0 ? seconds : usual);
+}
+
+// Opens a file by the open given (a descriptor, or -1 with errno), which
+// does not wait.  Where another process holds a lease on the file (a file
+// server does), the kernel refuses such an open with EWOULDBLOCK and tells
+// the holder to let go: the open is made again now and then until the
+// lease is gone, at most a little longer than the kernel leaves it to its
+// holder.  -1 with the errno of the last open.
+template <class Open>
+int open_past_lease(Open open) {
+  int fd = open();
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  int err = EWOULDBLOCK;
+  const auto limit = lease_break_time() + std::chrono::seconds(1);
+  try_again_for(limit, std::chrono::microseconds(50000), [&] {
+    fd = open();
+    err = fd < 0 ? errno : 0;
+    return err != EWOULDBLOCK;
+  });
+  errno = err;
   return fd;
 }
 
@@ -65,21 +116,14 @@
 // which mostly ends within it.  0 (taken tells whether the lock was had),
 // or the error.
 int lock_within_grace(int fd, struct flock& lock, bool& taken) {
-  using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + std::chrono::milliseconds(100);
-  constexpr auto longest = std::chrono::microseconds(20000);
-  for (auto pause = std::chrono::microseconds(500); clock::now() < end; pause = std::min(pause * 2, longest)) {
-    struct timespec nap {0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
-    while (::nanosleep(&nap, &nap) != 0 && errno == EINTR) {
-    }
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-      taken = true;
-      return 0;
-    }
-    if (errno != EAGAIN && errno != EACCES) return errno;
-  }
+  int err = 0;
   taken = false;
-  return 0;
+  try_again_for(std::chrono::milliseconds(100), std::chrono::microseconds(20000), [&] {
+    taken = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (!taken && errno != EAGAIN && errno != EACCES) err = errno;
+    return taken || err != 0;
+  });
+  return err;
 }
 
 // The process that holds the lock that stops this one, where the kernel
@@ -465,14 +509,18 @@
 }  // namespace
 
 outcome open_final(const final_file& file, bool at_open, owned_fd& final) {
-  // Never waiting for a pipe's reader: a pipe here is looked at again.
+  // Never waiting for a pipe's reader: a pipe here is looked at again.  The
+  // kernel then does not wait for another process's lease on the file
+  // either: open_past_lease does.
   int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
   // An open that may create is checked as the shell's ">" is: the kernel's
   // protections of files in shared folders apply.
   if (at_open) flags |= O_CREAT;
   const int folder = file.folder.get();
-  final = owned_fd(file.through_link ? open_through_link(folder, file.base)
-                                     : d::open_descriptor(file.base.c_str(), flags, 0666, folder));
+  final = owned_fd(open_past_lease([&] {
+    return file.through_link ? open_through_link(folder, file.base)
+                             : d::open_descriptor(file.base.c_str(), flags, 0666, folder);
+  }));
   if (!final) return errno == ELOOP || errno == ENXIO ? outcome::look_again() : outcome::of(errno);
   struct stat st {};
   if (::fstat(final.get(), &st) != 0) return outcome::of(errno);
